In the program tests, a run that hangs or never starts is recorded just like one that crashed, with its error output dropped. The test that expects an abort under QT_FATAL_WARNINGS can therefore take a hang for the abort it wants. Each run should say how it ended: not started, exited, crashed, stopped at awaited words, or out of time, by name when a check fails, with the error text kept. The helper should also run the program until it says given words, so that the start message test can use it and also cover a missing platform plugin.

RunProgram starts the program in a QProcess and waits up to 60000 ms for it to finish. If waitForFinished returns false, it returns an empty ProgramRun. The defaults of that struct are exitCode -1, status QProcess::CrashExit and an empty errors string. QProcess also uses CrashExit for a process that a signal ended, so the struct gives two different outcomes the same value.

That matters most in AnAbortAtStartStillTellsWhy, where the check is that run.status equals QProcess::CrashExit, with the words "the abort goes on". Suppose the program deadlocks while it tells its held messages. After a minute waitForFinished returns false, status is CrashExit, and this check passes although nothing aborted. The next check, that errors contains the expected text, does fail, but it prints an empty string because the output was never read. The reader is pointed at a missing message when the fault is a hang.

The opposite expectation misleads too. A test that wants QProcess::NormalExit fails on a hang with the note "no crash", which suggests that a crash took place. A wrong program path gives the same picture, because waitForFinished also returns false when the process cannot be started. Three causes that need different remedies therefore look alike.

StartMessagesAreShownWhenTheStartGoesWell cannot use RunProgram at all, since a program that starts well keeps running and the helper only waits for an end. So it has its own QProcess, its own polling loop of 100 waits, its own check of program.state() and its own kill. Any further case of a good start would need a copy of that loop.

I want one helper that serves both situations and reports which of them happened. A single enumeration, RunEnd, fits better than a timedOut flag beside status. With a flag, every test would have to check two fields, and the abort test would still pass its status check on a hang if somebody forgot the flag. With one field, expecting RunEnd::Crashed already excludes a run that is out of time or was never started. The QProcess status then has no separate use in the struct, so the end field takes its place.

The values are NotStarted, Exited, Crashed, SaidTheWords and OutOfTime. NotStarted is the default, because that is true of a struct that nothing has filled in yet. GoogleTest has no names for the values of a scoped enumeration and would print a number or raw bytes, so I give RunEnd a PrintTo overload. It sits in the same namespace as the type, where argument-dependent lookup finds it, and it needs the ostream header.

RunProgram gets a third parameter, awaited, which is an empty QByteArray by default. Calls that pass only an environment, or an environment and a path, keep compiling and still wait for the program to end by itself. When awaited has text, the run is stopped as soon as that text is in the standard error output. The parameter is a byte array because the comparison is made on the raw output.

Collecting bytes also avoids a small trap. The present polling loop decodes each chunk with QString::fromUtf8 as it arrives, so a multi-byte character split between two reads would be damaged. If I gather everything in one QByteArray and decode it once at the end, the position of a chunk boundary no longer matters. This is worth having here because the program also writes Chinese text.

The waiting is done in slices of 100 ms with waitForFinished, up to 600 of them, which keeps the limit of 60 seconds. After each slice the helper reads what has arrived and looks for the awaited words. An end by itself takes precedence over the words: if the program says them and dies within the same slice, ended is true and the result is Exited or Crashed. This preserves the sense of the present check that the state is QProcess::Running when the message has been seen. The start message test now has up to a minute instead of about ten seconds, which only matters when it is going to fail.

The failure to start has to be separated before the loop. waitForStarted returns false if the path is wrong or the file cannot be executed. The helper then puts QProcess's errorString into errors and returns with NotStarted, so the reason appears wherever a check prints errors. Without that step, waitForFinished would return false at once in every slice, and the run would be reported as out of time.

For a run stopped by the test, the helper kills the process and waits for it, so no program is left behind. I do not take an exit code from such a run, because it would describe the kill and not the program. exitCode is set only for Exited and stays -1 otherwise. That includes a crash, for which the present code passes on whatever QProcess reports. A check that exitCode is 1 thereby also implies that the program really exited.

Take two inputs. For a program that prints one warning and then hangs, the present helper yields -1, CrashExit and an empty string. The new one yields -1, OutOfTime and the warning, so the abort test fails at its first check and names "out of time". For QT_STYLE_OVERRIDE set to "nosuch", the present test finds that word in its own loop and then checks the state. With awaited set to "nosuch", the helper returns SaidTheWords and an errors string that contains the word.

With the loop in the helper, the start message test can become a small table, and I add one case to it. QT_QPA_PLATFORM set to "nosuch" makes Qt warn that it could not find the platform plugin "nosuch", and the program then comes up on X11 all the same. The program's header promises that messages held during the start are shown on release as they would have been, so the warning should reach standard error while the program runs on. It is useful to pin down, because it tells a user why the platform they named is not in use.

The existing expectations keep their strength or gain some. The two NormalExit checks become RunEnd::Exited, the abort check becomes RunEnd::Crashed, and the start message test requires SaidTheWords and also looks for the text itself. I do not add a test that lets a run go out of time, since it would cost a full minute and need a program that hangs on purpose. The part I would verify on a real display is the new platform case, because it depends on the exact wording of the warning in the installed Qt.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,19 +88,62 @@
     }
 }
 
+// How a run of the program came to its end: it could not be started, it
+// returned an exit code, a signal ended it, or it was stopped from here, at
+// the awaited words or because its time was up.
+enum class RunEnd { NotStarted, Exited, Crashed, SaidTheWords, OutOfTime };
+
+// Names the end where a check fails.
+void PrintTo(RunEnd end, std::ostream* out)
+{
+    switch (end) {
+    case RunEnd::NotStarted: *out << "not started"; break;
+    case RunEnd::Exited: *out << "exited"; break;
+    case RunEnd::Crashed: *out << "crashed"; break;
+    case RunEnd::SaidTheWords: *out << "stopped at the awaited words"; break;
+    case RunEnd::OutOfTime: *out << "out of time"; break;
+    }
+}
+
 struct ProgramRun {
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // the program's own, where it exited
     QString errors;
 };
 
-ProgramRun RunProgram(const QProcessEnvironment& environment, const QString& path = VENDRASIL_PROGRAM)
-{
+// Runs the program until it ends by itself, for a minute at most. Where
+// `awaited` is given, stops it once its standard error holds those words.
+ProgramRun RunProgram(const QProcessEnvironment& environment, const QString& path = VENDRASIL_PROGRAM,
+                      const QByteArray& awaited = QByteArray())
+{
+    ProgramRun run;
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(path, QStringList());
-    if (!program.waitForFinished(60000)) return {};
-    return {program.exitCode(), program.exitStatus(), QString::fromUtf8(program.readAllStandardError())};
+    if (!program.waitForStarted()) {
+        run.errors = program.errorString();
+        return run;
+    }
+    QByteArray errors;
+    bool ended = false;
+    bool said = false;
+    for (int wait = 0; wait < 600 && !ended && !said; ++wait) {
+        ended = program.waitForFinished(100);
+        errors += program.readAllStandardError();
+        said = !awaited.isEmpty() && errors.contains(awaited);
+    }
+    if (!ended) {
+        run.end = said ? RunEnd::SaidTheWords : RunEnd::OutOfTime;
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.exitCode = program.exitCode();
+    } else {
+        run.end = RunEnd::Crashed;
+    }
+    run.errors = QString::fromUtf8(errors);
+    return run;
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoAndEnds)
@@ -109,7 +153,7 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     const ProgramRun run = RunProgram(environment);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "no crash";
+    EXPECT_EQ(run.end, RunEnd::Exited) << "no crash";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("cannot open the display")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("无法打开图形显示")) << run.errors.toStdString();
@@ -142,7 +186,7 @@
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("QT_PLUGIN_PATH");
     const ProgramRun run = RunProgram(environment, program);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "no crash, no core dump";
+    EXPECT_EQ(run.end, RunEnd::Exited) << "no crash, no core dump";
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains("Could not find the Qt platform plugin \"xcb\""))
         << run.errors.toStdString();
@@ -156,20 +200,26 @@
 TEST(ProgramTest, StartMessagesAreShownWhenTheStartGoesWell)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs with a display";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_STYLE_OVERRIDE", "nosuch"); // Qt warns and goes on
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(VENDRASIL_PROGRAM, QStringList());
-    QString errors;
-    for (int wait = 0; wait < 100 && !errors.contains("nosuch"); ++wait) {
-        program.waitForReadyRead(100);
-        errors += QString::fromUtf8(program.readAllStandardError());
-    }
-    EXPECT_EQ(program.state(), QProcess::Running) << errors.toStdString();
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(errors.contains("nosuch")) << errors.toStdString();
+    struct MessageCase {
+        const char* name;
+        const char* variable;
+        const char* value;
+        const char* told;
+    };
+    // Qt warns of each and goes on.
+    const MessageCase cases[] = {
+        {"no such style", "QT_STYLE_OVERRIDE", "nosuch", "nosuch"},
+        {"no such platform plugin", "QT_QPA_PLATFORM", "nosuch",
+         "Could not find the Qt platform plugin \"nosuch\""},
+    };
+    for (const auto& [name, variable, value, told] : cases) {
+        SCOPED_TRACE(name);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        const ProgramRun run = RunProgram(environment, VENDRASIL_PROGRAM, told);
+        EXPECT_EQ(run.end, RunEnd::SaidTheWords) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(told)) << run.errors.toStdString();
+    }
 }
 
 // While the application object is made Qt's threads log as the main one
@@ -225,7 +275,7 @@
         else
             environment.remove("QT_QPA_PLATFORM");
         const ProgramRun run = RunProgram(environment);
-        EXPECT_EQ(run.status, QProcess::CrashExit) << "the abort goes on";
+        EXPECT_EQ(run.end, RunEnd::Crashed) << "the abort goes on";
         EXPECT_TRUE(run.errors.contains(told)) << run.errors.toStdString();
     }
 }
